The choice tests say little about how language tags are read. `cli::primarySubtag` promises that a tag ends at the first "-" or "_" and comes back in lower case, but no test calls it directly, and no language value is written with an underscore. It is also untested that an identifier wins when the same value would match another track's language. Please cover tags that differ in case, separator and number of subtags, both in `cli::primarySubtag` and in audio choices, so that a regression there cannot pass unnoticed. The program's behaviour stays as it is.

The language rows I start from give the audio values "en", "EN-gb", "de" and the pair "de" and "en", followed by the value "e", which must match nothing. They establish that case is ignored, that a region after "-" is dropped, and that a mere prefix of a language is not enough. None of them contains an underscore. The header, however, describes the primary subtag as the part before the first "-" or "_", in lower case, so half of the separator rule has no check in these rows.

This matters because a mistake here is quiet. Suppose the split looked for "-" only. The value "EN-gb" would still become "en" and take a2, and "de" would still take b1, so these rows would pass. The value "de_CH" would become "de_ch" and match no language, and a person who writes a tag in that common form would get a usage failure. I therefore want "de_CH" to take b1, exactly as "de" does. Next to it I want "AT" to be refused with the message that --audio AT matches nothing, because a region on its own is not a primary subtag.

The other side of the comparison needs the same care, since the tag on a track can also be written in several ways. I prefer a second, small fixture to extending `film`. Many expectations depend on `film`, and its description counts twelve candidates over eight tracks. Any further audio track there would change the results for the default and for "all", and those rows have nothing to do with spelling. A separate audio-only fixture keeps the spellings together and leaves the existing expectations untouched.

In that fixture, track 0 has two qualities, p1 at 64'000 and p2 at 128'000, both tagged "pt_BR", and track 1 has q1 tagged "PT-pt". The value "pt" must give "p2 q1": both tracks share the primary subtag, and the better quality is taken from track 0. The value "PT_ao" must give the same result, although neither track states that region. The value "pt_BR" must also give "p2 q1", because the match is by primary subtag and not by the full tag. This last case would catch someone who introduces a preference for exact tags without meaning to change the rule.

The fixture also lets me pin down a promise that is easy to break: a value that is an identifier wins over every other reading of it. Track 2 holds d1 in the language "de", while track 3 holds a quality whose identifier is "de" and whose language is "zh-Hant-TW". The value "de" must therefore give "de" alone, not "d1 de". The value "DE" is not that identifier, because identifiers are compared with their case, so it is read as a language and gives "d1". If the two readings were merged, or tried in the wrong order, one of these results would change.

A track without a language belongs in the fixture as well. The candidate n1 has `std::nullopt`, and it must not appear for any of the language values. Since `chosen` returns a string that is compared exactly, an additional n1 would fail every one of these cases without a special assertion. One more check asks for "de" and "pt" together and expects "p2 q1 de", which shows that an identifier and a language can be combined and that the result follows candidate order, not the order of the values.

Choices alone do not tell me which step went wrong, so I also call `cli::primarySubtag` directly. The header declares it, so no new include is needed. The most useful inputs are those with both separators: "sr_Latn-RS" must give "sr" and "pt-Latn_BR" must give "pt". An implementation that searches for one separator first and falls back to the other would get one of them wrong. I leave out the empty tag and a tag that begins with a separator, because the meaning of such a value in a choice is a separate question.

The comment at the top says that each case goes through `chosen`. That is no longer true once a function is tested directly, so the comment has to say which cases it means and mention the second fixture. Both new groups of cases can use the table-and-loop form that the existing rows use, with the value printed on failure, because the expected string alone would not always identify the row: several values expect "p2 q1".

@@ -1,9 +1,10 @@
 /*
  * Tests `cli::choose`, which picks candidates by media type from the values that a `Choice` gives
- * for video, audio and text. Each case goes through `chosen`, which flattens the result, or a
+ * for video, audio and text. Each such case goes through `chosen`, which flattens the result, or a
  * usage failure, into one string that is compared exactly. The shared `film` fixture holds twelve
  * candidates over eight tracks, including a trick-mode video and audio and text tracks with and
- * without languages.
+ * without languages. The `dubbed` fixture holds audio whose language tags are spelled in several
+ * ways. `cli::primarySubtag`, which reads such tags, is also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
       sound(3, "a1", 64'000, "en"),    sound(3, "a2", 128'000, "en"),
       sound(4, "b1", 96'000, "de-AT"), sound(5, "c1", 96'000, std::nullopt),
       words(6, "s1", "EN-us"),         words(7, "720p", "fr")};
+  return candidates;
+}
+
+// Audio only, with tags that differ in case, separator and number of subtags. Tracks 0 and 1 share
+// the primary subtag "pt". Track 3's identifier "de" reads like the language of track 2 on purpose.
+const std::vector<Candidate>& dubbed() {
+  static const std::vector<Candidate> candidates{
+      sound(0, "p1", 64'000, "pt_BR"), sound(0, "p2", 128'000, "pt_BR"),
+      sound(1, "q1", 96'000, "PT-pt"), sound(2, "d1", 96'000, "de"),
+      sound(3, "de", 32'000, "zh-Hant-TW"), sound(4, "n1", 96'000, std::nullopt)};
   return candidates;
 }
 
@@ -109,6 +120,9 @@
       {audioOnly({"en"}), "a2"},
       {audioOnly({"EN-gb"}), "a2"},
       {audioOnly({"de"}), "b1"},
+      // An underscore separates as well; a region alone is no language.
+      {audioOnly({"de_CH"}), "b1"},
+      {audioOnly({"AT"}), "usage: --audio AT matches nothing; there is:"},
       {audioOnly({"de", "en"}), "a2 b1"},
       {audioOnly({"e"}), "usage: --audio e matches nothing; there is:"},
       {audioOnly({"worst"}), "usage: --audio worst matches nothing; there is:"},
@@ -120,6 +134,33 @@
   };
   for (const auto& [choice, expected] : rows)
     EXPECT_EQ(chosen(film(), choice), expected);
+}
+
+TEST(ChoiceTest, ReadsLanguageTagsInAnySpelling) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"pt", "p2 q1"},
+      {"PT_ao", "p2 q1"},
+      // The whole tag is not preferred over the primary subtag.
+      {"pt_BR", "p2 q1"},
+      {"BR", "usage: --audio BR matches nothing; there is:"},
+      {"ZH_cn", "de"},
+      // An identifier wins over the language; in another case it is no identifier.
+      {"de", "de"},
+      {"DE", "d1"},
+  };
+  for (const auto& [value, expected] : rows)
+    EXPECT_EQ(chosen(dubbed(), {{"none"}, {value}, {"none"}}), expected) << value;
+  // An identifier and a language together, in candidate order.
+  EXPECT_EQ(chosen(dubbed(), {{"none"}, {"de", "pt"}, {"none"}}), "p2 q1 de");
+}
+
+TEST(ChoiceTest, CutsTagsAtTheFirstSeparator) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"en", "en"},         {"EN-us", "en"},      {"de_AT", "de"},
+      {"zh-Hant-TW", "zh"}, {"sr_Latn-RS", "sr"}, {"pt-Latn_BR", "pt"},
+  };
+  for (const auto& [tag, expected] : rows)
+    EXPECT_EQ(cli::primarySubtag(tag), expected) << tag;
 }
 
 TEST(ChoiceTest, MeetsPresentationsThatLackSomething) {
